The soft particle textures do not share one look. Dust fades in three opacity bands with a dithered seam, while the star sparkles, orb, ember, streak and flame tongue fade through a smooth glow that looks blurry next to it once enlarged. Dust itself dithers only half of its inner seam. The bounce pad ring has a filled middle instead of a hole.

Please give these textures one common banded, dithered fade. The ring should have a clear middle, soft edges on both sides and its glint on the band. The menu focus glow must stay smooth.

The particle textures get their soft parts in two different ways today. Dust decides its opacity per pixel: 0.9 up to a distance of 0.55 of the radius, 0.6 up to 0.8 and 0.3 beyond that. The star, orb, ember, streak and tongue call `c.glow`, which is a disc whose alpha falls off continuously to the rim. These pictures are enlarged by `P` before they are returned, so the smooth fall-off becomes a patch of blocks that each have a slightly different opacity. Next to dust that looks like blur, not like drawn pixels.

The dust seam is also weaker than its comment claims. The condition covers `d` from 0.5 to 0.6 on odd pixels and sets their alpha to 0.6. Between 0.55 and 0.6 the alpha is already 0.6, so only the half of the range below 0.55 changes anything. The step at 0.8 has no dithering at all, although the comment speaks of three bands with a dithered seam between them.

The ring has a different fault in the same area. It fills a disc of radius 6.5 at opacity 0.9, then fills a disc of radius 4.5 at opacity 0.25 on top. Canvas fills blend source-over, so the second fill cannot take opacity away. In the middle the result is about 0.25 + 0.9 * 0.75, which is 0.925. The texture is therefore a disc with a slightly lighter centre, not a ring.

I take dust as the model, because its numbers already form a rule: 0.9, 0.6 and 0.3 are the peak, two thirds of it and one third of it. Expressed that way, the rule works for a faint halo with a peak of 0.3 as well as for an orb with a peak of 0.8. Fixed opacity steps shared by all textures would not work, because a halo that peaks at 0.3 would be left with a single flat band.

The rule goes into `bandedAlpha`, which takes a distance as a fraction of the radius, the two band ends, the peak and the pixel position. It makes the dithering symmetrical by shifting the distance before the comparison: odd pixels read it 0.05 further out and even pixels 0.05 further in. Around each band end this gives a zone 0.1 wide in which the two neighbouring bands alternate as a checkerboard. One shift serves both seams, so neither band end needs a condition of its own.

The rim test uses the unshifted distance. If the shift also applied at 1, even pixels would spill past the radius and odd ones would drop out before it, and the outline of dust would change. With the test placed first, a dust pixel is painted in exactly the cases where it is painted now, and only its opacity can differ.

For the five textures with a halo, `softDisc` fills the whole square canvas from its middle. Each of the present glow calls has its centre in the middle and a radius of half the canvas, so the helper needs no position or radius. It writes with `set`, which is safe because every halo is the first thing drawn on a new canvas, and the stored opacity is then exactly the band value. The solid shapes are drawn over it afterwards, as they are now.

I considered keeping `glow` and rounding its alpha to steps afterwards. That would tie the band widths to each falloff exponent, and on a canvas of 8 x 8 pixels a band could easily disappear under the solid heart. Explicit band ends are easier to tune. The heart of the tongue has a radius of 2.2 out of 4, which is 0.55, so its strongest band ends at 0.6 and still shows as a dithered edge around the heart.

Two orb pixels show the difference. Pixels (7, 4) and (8, 4) both lie about 3.54 from the centre, which is 0.442 of the radius, so the present glow gives them the same opacity. With band ends at 0.45 and 0.7, the even pixel (8, 4) reads 0.392 and gets 0.8, while the odd pixel (7, 4) reads 0.492 and gets about 0.53. Further out, (8, 2) and (7, 2) lie at 0.69 and get about 0.53 and 0.27.

For dust, an even pixel at distance 0.57 has opacity 0.6 today and gets 0.9, because it now belongs to the inner side of the checkerboard. An odd pixel at 0.52 keeps 0.6. At the outer seam, an odd pixel at 0.78 goes from 0.6 to 0.3 and an even one at 0.83 goes from 0.3 to 0.6. The lightening towards the top left is unaffected, since `light` does not depend on the bands. The distance includes the noise, so the seams are as ragged as the rim.

The ring can use the same function if its distance is measured from a centre line at radius 5.5 and divided by a half width of 2.5. With a strong band up to 0.4, full opacity covers radii 4.5 to 6.5, which is the band that the two present fills outline. The fade then runs inward to radius 3 and outward to radius 8. A pixel at the centre, such as (8, 8), gets a distance of about 1.92 and stays clear instead of ending near 0.925.

The hole forces the glint to move. The pixels (5, 5) and (6, 5) are about 3.54 and 2.92 from the centre, so they already sit inside the inner disc, and (6, 5) would now float alone in the clear middle. At (4, 3) and (5, 3) the distances are about 5.70 and 5.15, both within the full-strength band and still up and left of the centre.

The menu focus glow keeps `c.glow`. It is stretched over buttons of every size, and bands would show there as coarse rings, so I only extend its comment to say why it differs. The menu painter also borrows `EffectPainter::flame(2)`, and the flame takes no part in this. Texture names, canvas sizes and function signatures do not need to change either, so whatever loads these pictures should keep working, though the effects that use the ring and the orb deserve a look in the running game.

A test should pin down the properties, not whole pictures. The halo around the orb's core should contain only a third, two thirds and the whole of 0.8 as opacities, allowing for rounding to a byte. The ring should be fully transparent at its centre and 0.9 opaque at (8, 2). Dust should contain only the opacities 0.9, 0.6 and 0.3 besides clear pixels. The pictures are enlarged, so such a test has to sample one pixel from each block of `P` by `P`.

@@ -2,7 +2,8 @@
  * Paints particle textures as grey shapes on 16 x 16 or 8 x 8 logical canvases and enlarges each
  * by Grid::PIXEL; flame instead takes its colours from the FIRE palette, and focusGlow is left
  * unenlarged. paint builds each picture once and hands it to the AssetSet under its file name,
- * with the eight flame frames added together as the "fire" sheet.
+ * with the eight flame frames added together as the "fire" sheet. The soft parts of the grey
+ * textures all fade in three opacity bands joined by dithered seams; bandedAlpha holds that rule.
  */
 #include "EffectPainter.h"
 
@@ -19,12 +20,52 @@
 constexpr int P = Grid::PIXEL;
 constexpr int SIZE = 16; // logical; 64 px on disk
 constexpr float PI = 3.14159265f;
+// Half the width of the dithered seam between two bands, as a fraction of the radius.
+constexpr float SEAM = 0.05f;
+
+// Where the opacity bands of a soft texture end, as fractions of its radius. The third and faintest
+// band runs from medium to the rim.
+struct Bands
+{
+    float strong; // the peak opacity up to here
+    float medium; // two thirds of the peak up to here, one third beyond
+};
 
 // Maps a brightness and an opacity in 0..1 to a grey pixel; values outside that range are clamped.
 Rgba grey(float v, float alpha)
 {
     auto b = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
     return {b, b, b, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+}
+
+// Opacity of the pixel (x, y) that lies at d, a distance as a fraction of the radius: the peak, two
+// thirds of it or one third, depending on the band, and 0 from the rim outwards.
+float bandedAlpha(float d, const Bands& bands, float peak, int x, int y)
+{
+    // Tested before the dithering below, so the outline of the shape stays where d puts it.
+    if (d >= 1)
+        return 0;
+    // Odd pixels read the distance a little further out and even ones a little further in, which
+    // turns both band ends into a checkerboard 2 * SEAM wide.
+    d += (x + y) % 2 ? SEAM : -SEAM;
+    if (d < bands.strong)
+        return peak;
+    return peak * ((d < bands.medium ? 2 : 1) / 3.0f);
+}
+
+// Fills a square canvas with a white disc that fades towards the rim in bands. It overwrites the
+// pixels it touches, so it has to come before the solid shapes.
+void softDisc(Canvas& c, const Bands& bands, float peak)
+{
+    float r = c.width() / 2.0f;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            float alpha = bandedAlpha(d, bands, peak, x, y);
+            if (alpha > 0)
+                c.set(x, y, grey(1, alpha));
+        }
 }
 } // namespace
 
@@ -42,7 +83,7 @@
         float r = (i % 2) ? inner : SIZE / 2.0f - 0.5f;
         shape.push_back({cx + std::cos(a) * r, cx + std::sin(a) * r});
     }
-    c.glow(cx, cx, SIZE / 2.0f, grey(1, 0.35f), 2);
+    softDisc(c, {0.35f, 0.65f}, 0.35f);
     c.fillPolygon(shape, grey(0.85f, 1));
     if (core)
         c.fillCircle(cx, cx, 1.6f, grey(1, 1));
@@ -63,14 +104,11 @@
             d += (n.value(x * 0.5f, y * 0.5f) - 0.5f) * roughness;
             if (d >= 1)
                 continue;
-            // Three bands with a dithered seam between them, lighter towards the top left.
+            // Lighter towards the top left.
             float light = 0.75f + 0.25f * ((SIZE - x - y) / static_cast<float>(SIZE));
-            float alpha = d < 0.55f ? 0.9f : (d < 0.8f ? 0.6f : 0.3f);
-            // Alpha is 0.9 inside 0.55, 0.6 up to 0.8 and 0.3 beyond; odd pixels between 0.5 and
-            // 0.55 drop to 0.6, a checkerboard across the inner seam.
-            if (d > 0.5f && d < 0.6f && (x + y) % 2)
-                alpha = 0.6f;
-            c.set(x, y, grey(light, alpha));
+            // Alpha is 0.9, 0.6 and 0.3 from the middle outwards. The noise is already part of d, so
+            // the seams between the bands are as ragged as the rim.
+            c.set(x, y, grey(light, bandedAlpha(d, {0.55f, 0.8f}, 0.9f, x, y)));
         }
     return c.scaled(P);
 }
@@ -78,7 +116,8 @@
 Canvas EffectPainter::orb()
 {
     Canvas c(SIZE, SIZE);
-    c.glow(SIZE / 2.0f, SIZE / 2.0f, SIZE / 2.0f, grey(1, 0.8f), 1.6f);
+    // The strong band reaches 3.6 pixels out, so a rim of it shows around the solid core.
+    softDisc(c, {0.45f, 0.7f}, 0.8f);
     c.fillCircle(SIZE / 2.0f, SIZE / 2.0f, 2.5f, grey(1, 1));
     return c.scaled(P);
 }
@@ -86,18 +125,29 @@
 Canvas EffectPainter::ring()
 {
     Canvas c(SIZE, SIZE);
-    c.fillCircle(SIZE / 2.0f, SIZE / 2.0f, 6.5f, grey(0.9f, 0.9f));
-    c.fillCircle(SIZE / 2.0f, SIZE / 2.0f, 4.5f, grey(1, 0.25f));
-    // Two opaque pixels up and left of centre, a glint on the ring.
-    c.set(5, 5, grey(1, 1));
-    c.set(6, 5, grey(1, 1));
+    constexpr float MIDLINE = 5.5f;
+    constexpr float HALF_WIDTH = 2.5f;
+    float cx = SIZE / 2.0f;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+        {
+            // Measured from the ring's midline instead of the centre, so the bands fade both ways:
+            // full strength from radius 4.5 to 6.5, and nothing inside radius 3.
+            float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cx) - MIDLINE) / HALF_WIDTH;
+            float alpha = bandedAlpha(d, {0.4f, 0.7f}, 0.9f, x, y);
+            if (alpha > 0)
+                c.set(x, y, grey(0.9f, alpha));
+        }
+    // Two opaque pixels up and left of centre, a glint on the full-strength band.
+    c.set(4, 3, grey(1, 1));
+    c.set(5, 3, grey(1, 1));
     return c.scaled(P);
 }
 
 Canvas EffectPainter::ember()
 {
     Canvas c(8, 8);
-    c.glow(4, 4, 4, grey(1, 0.55f), 1.4f);
+    softDisc(c, {0.45f, 0.75f}, 0.55f);
     c.fillRect(3, 3, 2, 2, grey(1, 1));
     return c.scaled(P);
 }
@@ -105,7 +155,7 @@
 Canvas EffectPainter::streak()
 {
     Canvas c(SIZE, SIZE);
-    c.glow(SIZE / 2.0f, SIZE / 2.0f, SIZE / 2.0f, grey(1, 0.3f), 2);
+    softDisc(c, {0.4f, 0.7f}, 0.3f);
     c.fillEllipse(SIZE / 2.0f, SIZE / 2.0f, 2, 6, grey(1, 0.9f));
     c.fillEllipse(SIZE / 2.0f, SIZE / 2.0f - 2, 1, 3, grey(1, 1));
     return c.scaled(P);
@@ -115,7 +165,8 @@
 {
     // A soft blob with a solid heart: many of them rising and shrinking read as one flame.
     Canvas c(8, 8);
-    c.glow(4, 4, 4, grey(1, 0.7f), 1.2f);
+    // The heart covers 0.55 of the radius; the strong band ends just outside it and dithers its edge.
+    softDisc(c, {0.6f, 0.8f}, 0.7f);
     c.fillCircle(4, 4, 2.2f, grey(1, 1));
     return c.scaled(P);
 }
@@ -153,7 +204,8 @@
 }
 
 // The warm light behind a menu's focused button: smooth rather than pixelated, because it is
-// stretched over buttons of every size.
+// stretched over buttons of every size, where the bands of the particle textures would show as
+// coarse rings.
 Canvas EffectPainter::focusGlow()
 {
     constexpr int GLOW_SIZE = 64;
